When a scenario is not valid JSON, the error gives only a byte offset, which is hard to find by hand in a long file with Korean text. The message should also give the line and column, so the author can go straight to the fault.

When QJsonDocument::fromJson rejects the document, Reader::read builds its message from pe.errorString() and pe.offset. That offset counts bytes from the start of the document. An author fixing a scenario in an editor usually works by line and column, so in a file with many rows the number has to be converted by hand. Korean titles make this worse, because each Hangul syllable takes three bytes in UTF-8 and a byte count no longer matches a character count.

I want to keep the existing wording up to and including the offset, and put the position in brackets after it. Replacing the offset would be shorter, but a test or script may probably look for that text, and the raw offset still helps anyone using a byte-oriented tool. The bytes are already at hand in the json parameter, so a small helper beside Fit and FitNumber can walk them up to the offset. It runs only after a failed parse, so a valid scenario pays nothing for it.

Take a first line of {"accounts": {}, followed by a second line of "results": x}. If the parser stops at the x, pe.offset is 28. Today the message ends with "at offset 28", and with the change it ends with "at offset 28 (line 2, column 12)". For the single line {"loginNotice": "안내" x, a stop at the x is offset 25. Counting bytes would put it at column 26, but the two syllables contribute four UTF-8 continuation bytes, so skipping those gives column 22, which is the character the author sees.

An offset of 0 gives line 1, column 1, and the walk also stops at the end of the text in case the parser reports an offset beyond it. With CRLF line endings the carriage return only counts towards the line that is ending, so the next line still starts at column 1. A tab counts as one column. A test should pin down a fault on a later line and one after Korean text on the same line. The exact byte at which Qt stops may differ between its versions, so the test is safest when it derives the expected column from the reported offset.

@@ -47,6 +47,23 @@
     return ZeroPad(n, width).substr(0, width);
 }
 
+// Turns a byte offset into json into "line L, column C", both counted from 1 as editors show them.
+// Columns count characters, so the continuation bytes of UTF-8 are skipped.
+std::string LineAndColumn(const QByteArray &json, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < json.size(); ++i) {
+        if (json.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((json.at(i) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads one JSON document into a scenario, stopping at the first fault.
 class Reader {
 public:
@@ -62,7 +79,7 @@
         QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
         if (pe.error != QJsonParseError::NoError)
             return fail("JSON: " + pe.errorString().toStdString() + " at offset " +
-                        std::to_string(pe.offset));
+                        std::to_string(pe.offset) + " (" + LineAndColumn(json, pe.offset) + ")");
         if (!doc.isObject())
             return fail("the scenario must be a JSON object");
         QJsonObject o = doc.object();
